When a level meter cannot take the chosen meter type, for instance because the memory pool has no room left for its window, set-up stops at that meter. The level meters can then show a mix of types, and the pan meters, which do not depend on the type, are not set up at all. In that case all four level meters should run as type 4 instead, and the pan meters should be set up regardless. The chosen type stays recorded in the setup. The log should say separately what failed for the level and pan meters, written after the core locks are released.

setupMeters runs a single loop over all the followers inside one try block. Indices below 4 get the level settings and the others get the pan settings. If any setUp call throws a Text, the catch logs "meters not set up: " with the error, and the loop is over. Whatever the loop had not reached stays as it was before the call.

That matters because the failure belongs to the chosen type, while its effect reaches meters that have nothing to do with it. EnvelopeFollowerModule::setUp may throw when the pool is exhausted, and its declaration names type 30 as the one that takes room for a window. The pan meters always use panMeterShape, which is type 4, yet they come last in the loop and so are the first to lose out.

Take type 30 with room in the pool for two windows only. Today meters 0 and 1 become type 30 and meter 2 throws. Meter 3 keeps its earlier settings, and meters 4 and 5 are never touched. On a first, forced set-up, those last three have probably never been set up, so they stay inactive. With the new code, meter 2 throws in the same way, but then meters 0 to 3 are all set up as type 4 and meters 4 and 5 get the pan settings. If there is room for every window, both versions give meters 0 to 3 type 30 and meters 4 and 5 the pan settings, and nothing is logged.

I considered catching the error per meter and replacing only the one that failed. That would leave two level meters on type 30 beside two on type 4, and level readings made by different detectors are hard to compare. Treating the four as a group is the better rule: either they all take the chosen type or they all take the substitute. Putting the previous settings back is the other obvious option, but at the first set-up there are none worth restoring, and the previous type could itself be the one that needs a window. Type 4 with 0.3 s both ways is already what the pan meters use, so it is a known quantity here.

The set-up therefore becomes a small helper that sets up a range of followers with one group of settings and returns the error text, or an empty optional when every follower took them. setupMeters calls it for the level range, calls it again for the same range with the substitute if the first call returned an error, and then calls it for the pan range in any case. The helper is a template on the follower container, so it does not have to spell out the type of meterFollowers. The count of level meters gets a name, because the boundary is now used in three calls.

Returning the error also lets me move the logging. At present logError runs while both core locks are held, and outside standby the audio path takes the process lock for each block. Up to three messages are now possible, so I would rather write them after unlockBoth. The wording has to change too: "meters not set up" would be wrong when the level meters are running on the substitute. The level, substitute and pan failures each get their own text, still at level 1.

setup.meterType still receives the type that was asked for, even when the substitute is in use. It is the user's choice, and overwriting it with 4 because memory was short once would silently lose that choice. The boot sequence calls setupMeters with force set to true, so the chosen type is tried again there. The engine rack passes false, so repeating the same type from there does nothing, exactly as now; choosing another type and then returning to the first one does try it again. I add a comment at the assignment because the recorded type and the running type can now differ.

If the substitute throws as well, its error is logged and the pan meters are still attempted. If type 4 is the chosen type and fails, the substitute simply repeats the same settings, which is harmless and not worth a special case. Exceptions other than Text pass through as they do today. The substitute goes through a complete setUp on a follower whose previous setUp threw; that should be safe because setUp applies a full set of settings, but it is worth checking in the follower.

A test should exhaust the pool so that type 30 fails part of the way through. It should then check that followers 0 to 3 all report type 4 in their settings, that followers 4 and 5 are active, and that setup.meterType is still 30. A second case with enough memory should pin down that the chosen type reaches all four level meters and that the pan meters keep type 4.

@@ -1,8 +1,12 @@
 // The six level meters: envelope followers that the program tick feeds
 // (four level meters, then the two pan meters), set up for a meter type.
+// When a level meter cannot take the type, all four get a substitute type;
+// the pan meters do not depend on the type and are set up either way.
 #include "core/processing/ProcessingCore.h"
 
 #include "foundation/DebugLog.h"
+
+#include <optional>
 
 namespace
 {
@@ -18,6 +22,13 @@
 
 // Meters 4 and 5, the pan meters.
 constexpr MeterShape panMeterShape {4, 0.3, 0.3, 1, 0.0};
+
+// The level meters come first, the pan meters after them.
+constexpr int32_t levelMeterCount = 4;
+
+// Meters 0 to 3 when one of them cannot take the chosen type (a windowed
+// type needs room in the memory pool; this one does not).
+constexpr MeterShape substituteMeterShape {4, 0.3, 0.3, 1, 0.0};
 
 // Meters 0 to 3.
 MeterShape levelMeterShape (int16_t type)
@@ -63,6 +74,24 @@
     return settings;
 }
 
+// Sets up the followers from first to before end, all with the same
+// settings. Stops at the first that fails and returns its error; empty when
+// every one took the settings. The caller holds both core locks.
+template <typename Followers>
+std::optional<Text> setUpRange (Followers& followers, int32_t first, int32_t end, const EvfSettings& settings)
+{
+    try
+    {
+        for (int32_t m = first; m < end; ++m)
+            followers[static_cast<size_t> (m)]->setUp (settings);
+    }
+    catch (const Text& error)
+    {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ProcessingCore::setupMeters (int16_t type, bool force)
@@ -72,19 +101,25 @@
     if (force || type != setup.meterType)
     {
         const EvfSettings level = meterSettings (levelMeterShape (type), rate);
+        const EvfSettings substitute = meterSettings (substituteMeterShape, rate);
         const EvfSettings pan = meterSettings (panMeterShape, rate);
+        std::optional<Text> substituteError;
         lockBoth(); // the tick feeds the meters
-        try
-        {
-            for (int32_t m = 0; m < meterFollowerCount; ++m)
-                meterFollowers[static_cast<size_t> (m)]->setUp (m < 4 ? level : pan);
-        }
-        catch (const Text& error)
-        {
-            logError (Text ("meters not set up: ") + error, 1);
-        }
+        const std::optional<Text> levelError = setUpRange (meterFollowers, 0, levelMeterCount, level);
+        if (levelError) // all four again, so that they read alike
+            substituteError = setUpRange (meterFollowers, 0, levelMeterCount, substitute);
+        const std::optional<Text> panError = setUpRange (meterFollowers, levelMeterCount, meterFollowerCount, pan);
         unlockBoth();
+        // Logged without the locks: the audio path waits for the process lock.
+        if (levelError)
+            logError (Text ("level meters not set up as chosen: ") + *levelError, 1);
+        if (substituteError)
+            logError (Text ("substitute level meters not set up: ") + *substituteError, 1);
+        if (panError)
+            logError (Text ("pan meters not set up: ") + *panError, 1);
     }
     EventLock::Scoped settings (propertyState.settingsLock);
+    // The chosen type, also while the substitute runs: the next forced
+    // set-up tries it again.
     setup.meterType = type;
 }
